When `vimo compile` ends in a failure, or yields too few frames for a voice, it does not mention the `voice_cfg.txt` settings that the compiler refused and replaced, although these may explain the result. It is also silent when the compile log cannot be read. Warn about both whenever recordings were found or the compile failed. Successful compiles with a readable log should print what they print today.

The compiler writes a log line starting with "Refused " for a setting it rejects, and `reportCompile` repeats such lines on the error stream as warnings. The loop that does this sits after the early returns, just before the "compiled ..." summary. A run with a non-zero `result` has already returned through `ctx.fail("compile failed: ...")`, and a run with too few frames has returned through the "the recordings gave ..." message. In both cases the user sees only a pointer to the log, although a replaced setting is a plausible part of the explanation.

The same loop has a second silent case. It constructs a `std::ifstream` on `report.logPath` and goes straight to `std::getline`. If the file cannot be opened, the loop body never runs, and the output looks exactly like that of a compile with no refused settings. The summary then says where the log is, without any hint that it could not be read. I want that case to produce its own warning, because the voice may differ from the one requested.

I move the loop into a small helper, `warnRefusedSettings`, and call it once before the first outcome check. Calling it inside each failing branch would also work, but a branch added later could easily miss the call. Parsing the refusals out of `report.error` is no alternative, since that field carries only the first failure. The helper needs only the log path and the context, so it does not have to be a template like `reportCompile`, and both singer generations get the same behaviour. The warnings still come after the compiler's own messages and before the summary, so a successful compile with a readable log keeps its text and order.

The exception is a run with `result` 0 and no recordings. Such a run probably never reaches the settings, and the log in the folder may come from an earlier compile, so repeating its refusals could mislead. The condition is therefore `result != 0 || report.recordings != 0`. I keep the `result` half because I have not checked whether the compilers fill in `recordings` on every failure path. The exit status does not change in any case, because the helper only writes to `ctx.err`.

Take a compile that returns 0 with one recording and 1 frame, and whose log holds one line starting with "Refused ". Today the error stream gets only the "the recordings gave 1 frames" failure, after any compiler messages. With the new lines, "vimo: compile: warning: " followed by that log line comes before it. If the log of a successful compile cannot be opened, today there is no warning, and afterwards there is one "cannot read" line naming the path. Tests should pin down both cases, a non-zero `result` with a refused setting, and an empty folder with an old log, which must stay free of warnings.

@@ -46,6 +46,22 @@
     };
 }
 
+// Warns of the settings of voice_cfg.txt the compiler refused (and replaced), which it notes in
+// its log: the voice is not the one asked for. A log that cannot be read is said as well, so
+// that silence means no setting was refused.
+void warnRefusedSettings(const std::string& logPath, CommandContext& ctx) {
+    std::ifstream log(logPath);
+    if (!log) {
+        ctx.err << "vimo: compile: warning: cannot read " << logPath
+                << "; settings the compiler refused, if any, are not shown\n";
+        return;
+    }
+    for (std::string line; std::getline(log, line);) {
+        if (line.rfind("Refused ", 0) == 0)
+            ctx.err << "vimo: compile: warning: " << line << "\n";
+    }
+}
+
 // Says how a compile went, alike for both generations' reports; forSinger names the singer in
 // the closing line ("" for the default one). messages holds the compiler's lines for the user
 // (why a recording was refused, what was changed in one), said first.
@@ -55,6 +71,10 @@
     std::istringstream lines(messages);
     for (std::string line; std::getline(lines, line);)
         ctx.err << "vimo: compile: " << line << "\n";
+    // Said before any failure, which a refused setting may explain. Without recordings the log is
+    // left alone: it may be an earlier compile's.
+    if (result != 0 || report.recordings != 0)
+        warnRefusedSettings(report.logPath, ctx);
     if (result != 0)
         return ctx.fail("compile failed: " + report.error + " (see " + report.logPath + ")");
     if (report.recordings == 0)
@@ -63,13 +83,6 @@
         return ctx.fail("compile: the recordings gave " + std::to_string(frames) +
                         " frames; a voice needs labelled regions; no database was written (see " +
                         report.logPath + ")");
-    // Settings of voice_cfg.txt the compiler refused (and replaced) are said here, not only in
-    // the log: the voice is not the one asked for.
-    std::ifstream log(report.logPath);
-    for (std::string line; std::getline(log, line);) {
-        if (line.rfind("Refused ", 0) == 0)
-            ctx.err << "vimo: compile: warning: " << line << "\n";
-    }
     ctx.out << "compiled " << report.recordings << " recordings into " << frames << " frames"
             << forSinger << ": " << report.databasePath << "\n"
             << "log: " << report.logPath << "\n";
